When a benchmark sender falls far behind, it drops its backlog and carries on. When it loses its session, it starts a fresh schedule once it has a new one. Either way, points due in the measuring window are not sent, and the report does not say so, so a shortfall of the sender can look like one of the link.

The report should say, per controller and summed per path, how many due points were not sent. It should separate time spent behind from time without a session. Controllers deliberately left out of the link must not count, and a run without such gaps should report exactly as it does now.

The senders in this rig run on a fixed schedule: `nextNs` is the due time of the next chunk, and it normally advances by `chunkNs` for each chunk written. There are two places where that schedule jumps instead. In `sendDue()`, a sender that is more than 200 ms late sets `nextNs` to the present. In `senderLoop()`, a newly opened session sets `nextNs` to the present as well. Both jumps are deliberate, because a burst of overdue points would distort the run more than a gap does.

The problem is that neither jump leaves a trace. The time between the old due time and the new one is time in which points should have been written and were not. The line built for each controller gives played rate, latency quantiles, underruns and dropped points, and a gap in the input can affect several of these. A reader who sees a low played rate and some underruns naturally suspects the link, although the sender may simply have had nothing on the wire. In a benchmark that runs its load generator on the same machine, that distinction matters.

What I want to record is the skipped stretch itself, from the old `nextNs` to the new one, cut to the measuring window. A small member function, `skipTo()`, does this in one place: it takes the later of `nextNs` and the window's start, and the earlier of the new time and the window's end, and adds the difference to a counter if it is positive. While the window is closed its start is `INT64_MAX`, so the intersection is empty and the counter stays as it is.

The obvious alternative is to take a total before and after the window and subtract, as `measure()` does for the target and device underruns. That suits event counts, but not durations. A stall that begins before the window and ends inside it would be charged in full, and one that begins inside and is noticed shortly after the end would be missed. Intersecting with the window handles both, since the window stays set through the grace period and the counters are read after it is closed.

I keep two counters on `Sender`, `behindNs` and `offlineNs`, because the two causes call for different action. Time behind points to a starved sender thread or a send that blocked and then succeeded. Time without a session points to a reconnect or a failed send. One subtlety is that a send which blocks and then fails closes the session, and its duration is then counted from `nextNs` on as time without a session. I think that is the right side, since that send is what ended the session, and the comment on the field says so.

Counting only at the moment a session opens would not be enough. A session that is still closed when the window ends would add nothing, and that is the worst case a report could hide. So the closed branch of `senderLoop()` calls `skipTo()` on each pass while the controller is linked, before it looks at `retryAtNs`. Each pass adds the stretch since the last one, and the stretches join without overlap because `nextNs` moves along with them. What remains uncounted is a call that is still blocked when the report is built, since the sender thread gets to account for it only after the call returns.

A controller that has been left out of the link is a different matter: nobody expects points from it. The present condition treats "not linked" and "retry not due yet" alike, so I split it. For an unlinked sender, `nextNs` simply follows the clock without any counting. If the controller is linked again in the middle of a window, the count then begins at about that moment and does not reach back over the time it was meant to be silent.

The schedule itself must not change. `skipTo()` only ever moves `nextNs` forward, so a chunk that is not due yet when a session closes is not counted as skipped. After opening, the loop still assigns the present explicitly, which means a quick reconnect starts at once, as it does today. In `sendDue()` the present time is always later than `nextNs` when the branch is taken, so the result there is the same assignment as before.

Take a rate of 30000 points/s and a sender whose `nextNs` is 350 ms old, wholly inside the window. Today `nextNs` becomes `now`, 10500 points are never written, and the controller's line does not mention it. With the counters, `behindNs` grows by 350,000,000 and the line ends with "; not sent 10500 points (350.0 ms behind, 0.0 ms without a session)". A backlog of exactly 200 ms is still not dropped, because the comparison is strict, so it adds nothing.

For the second cause, suppose a linked sender's session closes with the next chunk due at that moment, and the new session opens 120 ms later. Today the schedule restarts silently. Afterwards `offlineNs` holds about 120 ms, which at the same rate is 3600 points. If the window ended 50 ms into that gap, only those 50 ms would count, which is 1500 points.

For the output, I add the text to the end of the controller's existing line, so `perController` keeps one entry per controller. On the path side there is already a precedent for an indented line that appears only when there is something to say, namely the level figures, so the summed times go into a line of that kind. `RunResult` is shared with the benchmark's main program, and these strings are enough without giving it another field. With both counters at zero, nothing is added to either list. Runs without senders are covered by checking the index against `d.senders`.

The counters are atomic because the sender threads add to them while the measuring thread resets and reads them. The reset sits next to the reset of the probes, while the window is still closed. A test should pin down that a steady run adds no such text, that calling `reconnectSender()` during a window produces only time without a session, that a gap straddling either edge of the window is cut at that edge, and that a controller left out through `updateLink()` reports nothing.

@@ -130,6 +130,16 @@
     return n;
 }
 
+// How many points fell due while a sender was behind or had no session, as a
+// piece of a report line. The times of several senders may be added up.
+std::string notSentText(std::int64_t behindNs, std::int64_t offlineNs, std::uint32_t rate) {
+    const double points = static_cast<double>(behindNs + offlineNs) * static_cast<double>(rate) / 1e9;
+    char text[160];
+    std::snprintf(text, sizeof text, "not sent %.0f points (%.1f ms behind, %.1f ms without a session)", points,
+                  static_cast<double>(behindNs) / 1e6, static_cast<double>(offlineNs) / 1e6);
+    return text;
+}
+
 // The pattern the points trace (a circle), apart from the tag colours.
 void patternXY(std::uint64_t seq, float& x, float& y) {
     // One turn takes 1000 points at half the full scale. Since the position follows from the
@@ -209,6 +219,12 @@
     std::atomic<bool> live{false};
     // What went wrong last, for the error when senders do not connect.
     std::atomic<const char*> lastFailure{"none"};
+    // Time inside the measuring window whose points were never written: the backlog dropped by a
+    // sender that fell behind, and the time a linked controller had no session. The latter
+    // includes the failed send that ended a session. Written by the sender thread, reset and read
+    // by measure().
+    std::atomic<std::int64_t> behindNs{0};
+    std::atomic<std::int64_t> offlineNs{0};
 
     // Owned by the sender thread.
     std::unique_ptr<orvane::test::OrvaneSender> orvane;
@@ -271,6 +287,7 @@
     void senderLoop(std::vector<Sender*> group);
     bool openSession(Sender& s);
     void closeSession(Sender& s);
+    void skipTo(Sender& s, std::int64_t until, std::atomic<std::int64_t>& skippedNs);
     bool sendDue(Sender& s, std::int64_t now);
     bool refreshEndpoints(std::string& error);
     // By controller id: the target's underruns and dropped points.
@@ -629,13 +646,23 @@
     s.live.store(false);
 }
 
+// Moves the sender's schedule forward to `until` without sending, and adds the part of the skipped
+// time that lies in the measuring window to `skippedNs`. A closed window starts at INT64_MAX, so
+// nothing is added then. A chunk that is due only after `until` keeps its time.
+void PipelineRig::Impl::skipTo(Sender& s, std::int64_t until, std::atomic<std::int64_t>& skippedNs) {
+    const double from = std::max(s.nextNs, static_cast<double>(window.startNs.load()));
+    const double to = static_cast<double>(std::min(until, window.endNs.load()));
+    if (to > from) skippedNs.fetch_add(static_cast<std::int64_t>(to - from));
+    s.nextNs = std::max(s.nextNs, static_cast<double>(until));
+}
+
 // Sends every chunk whose time has come, up to 64 in one call, and returns false when the
 // transport refuses. Sequence numbers come from the probe and advance with each stamp, so a
 // dropped backlog leaves a gap in time but not in the tags.
 bool PipelineRig::Impl::sendDue(Sender& s, std::int64_t now) {
     // A sender that fell far behind (a blocked send, a stall) drops the
     // backlog rather than bursting it.
-    if (static_cast<double>(now) - s.nextNs > 200e6) s.nextNs = static_cast<double>(now);
+    if (static_cast<double>(now) - s.nextNs > 200e6) skipTo(s, now, s.behindNs);
     s.buffer.clear();
     int chunks = 0;
     while (s.nextNs <= static_cast<double>(now) && chunks < 64) {
@@ -697,14 +724,25 @@
             }
             const bool open = s->orvane || s->client;
             if (!open) {
-                if (!s->linked.load() || now < s->retryAtNs) continue;
+                if (!s->linked.load()) {
+                    // No points are expected from a controller left out of the link, so its
+                    // schedule follows the clock and the time is not counted.
+                    s->nextNs = static_cast<double>(now);
+                    continue;
+                }
+                // Counted on each pass and not only on opening, so that a session still closed at
+                // the end of the window shows in the report.
+                skipTo(*s, now, s->offlineNs);
+                if (now < s->retryAtNs) continue;
                 if (!openSession(*s)) {
                     s->retryAtNs = now + 100'000'000;
                     continue;
                 }
                 // A new session starts its schedule at the present, so the time spent connecting
                 // is not made up with a burst.
-                s->nextNs = static_cast<double>(clock.nowNs());
+                const std::int64_t opened = clock.nowNs();
+                skipTo(*s, opened, s->offlineNs);
+                s->nextNs = static_cast<double>(opened);
             }
             // The clock is read again for each sender, because an earlier one in the group may
             // have spent up to two seconds in a blocked send.
@@ -820,6 +858,10 @@
     auto& clock = platform::steadyClock();
     RunResult r;
     for (auto& u : d.units) u.probe->resetCounters();
+    for (auto& s : d.senders) {
+        s->behindNs.store(0);
+        s->offlineNs.store(0);
+    }
     const auto target0 = d.targetCounts();
     const auto device0 = d.deviceUnderruns();
     d.deviceOverflow.store(0);
@@ -894,6 +936,7 @@
         Levels levels;
         int controllers = 0;
         std::uint64_t played = 0, targetUnderruns = 0, deviceUnderruns = 0, dropped = 0;
+        std::int64_t behindNs = 0, offlineNs = 0;  // added up over its senders
     };
     // Paths are built in place inside the map, because histograms hold atomics and cannot be
     // copied or moved. The map also puts the report lines in a steady order by name.
@@ -951,7 +994,16 @@
                       static_cast<unsigned long long>(targetUnder), static_cast<unsigned long long>(deviceUnder),
                       static_cast<unsigned long long>(dropped), stats.pointRate, stats.latencyMs,
                       static_cast<unsigned long long>(stats.targetLatencyPoints));
-        r.perController.push_back(line);
+        std::string text = line;
+        // Sender k serves unit k; a run without senders has none to ask.
+        if (k < d.senders.size()) {
+            const std::int64_t behindNs = d.senders[k]->behindNs.load();
+            const std::int64_t offlineNs = d.senders[k]->offlineNs.load();
+            path.behindNs += behindNs;
+            path.offlineNs += offlineNs;
+            if (behindNs + offlineNs > 0) text += "; " + notSentText(behindNs, offlineNs, d.cfg.rate);
+        }
+        r.perController.push_back(std::move(text));
     }
     for (const auto& [name, p] : paths) {
         char line[320];
@@ -966,6 +1018,8 @@
                       static_cast<double>(p.latency.maxNs()) / 1e6, static_cast<unsigned long long>(p.targetUnderruns),
                       static_cast<unsigned long long>(p.deviceUnderruns), static_cast<unsigned long long>(p.dropped));
         r.perPath.push_back(line);
+        if (p.behindNs + p.offlineNs > 0)
+            r.perPath.push_back("  " + notSentText(p.behindNs, p.offlineNs, d.cfg.rate));
         // Without level sampling the histograms are empty and the line is left out. Its last
         // figure is the difference of two medians, an estimate of the time spent outside the
         // queues rather than a measured latency.
